The tutorial tests hold the first lesson to its rules but barely check the second. Refused pulls are tried only in the first lesson, and there only on row 1 and across row 3. Dismissing an instruction with a tap is tried only on the first popup, and the restart test restarts only from the first lesson. A second lesson that lets the wrong line move could pass these tests. Please cover the same three behaviours in the second lesson, and try every untaught line in both lessons. No existing check may get weaker.

The tutorial has two lessons with mirrored rules. The first teaches a horizontal move on row 3, and the second a vertical move on column 2. Three tests describe how a lesson behaves besides its taught move: which pulls it refuses, how its instruction leaves, and what a restart cleans up. All three call FirstLaunch and then work in the first lesson only. The mirrored half of the behaviour, with a different axis, line and popup, has no counterpart in them.

The clearest gap is in OnlyTheTaughtLineMovesAndOnlyAlongItsAxis. It pulls row 1 by one cell, checks that play->drags is empty and that the board is unchanged, then pulls the tile at (1, 3) upwards and checks that column 1 stays put. It ends there. Rows 0, 2 and 4 are never tried, and no pull is made in the second lesson, although the name of the test claims the rule in general.

Suppose the second lesson wrongly let column 0 move. Under the present lines nothing happens in that lesson, so the test passes. With the wider check, the loop for the second lesson pulls lines 0, 1, 3 and 4 vertically. The pull on column 0 makes play->drags longer than it was when the check began, and the size comparison fails with a trace that names the lesson and line 0.

I want one check that takes the taught axis and the taught line, rather than a second copy of the test body with x and y swapped. For this check the two lessons differ only in those two values, and a copy would be easy to get subtly wrong and could drift away from the first version. With the axis as a parameter, the pull across it also follows directly: upwards when a row is taught, to the right when a column is.

The empty() check cannot simply be reused for the second lesson. Reaching that lesson takes a real move, which the playback records, so play->drags already holds an entry by then. The shared check therefore remembers the size at its start and expects the same size after each refused pull. To keep the first lesson exactly as strict as today, the test asserts that play->drags is empty before it calls the shared check. An unchanged size then still means an empty list.

The return value of Drag does not help here, because it is true even when no line moved. The size of play->drags and the board contents are the real evidence, so both are compared after each pull and not just once at the end. One comparison after the loop could miss two wrong moves whose effects on the board cancel out, and it would not say which line was at fault.

For the pull across the axis I keep the present distances of 0.05 and 0.3, the three frames of waiting and the tolerance of 1e-4. In the first lesson the tiles are still (1, 3) and (1, 1). In the second lesson they become (2, 1) and (0, 1), compared in x instead of y. I compare only the coordinate along the pull, as the present lines do. I also do not compare play->drags after this pull, because the present test does not either, and whether such a release is recorded would have to be checked first.

Getting into the second lesson needs some care. The tutorial prepares the crops its second move needs once the board waits for that move, and this probably happens in a frame step of its own. If a test copied the board too early, that preparation could look like a forbidden move. So the step that plays the first lesson makes the taught drag, asserts that tutorialSteps is second, runs two more frames and waits for Quiet before it hands over to the test.

The refusals should not harm the lesson either. After the wrong pulls in the first lesson, the test goes on by making the right one, which has to lead to the second lesson. After the wrong pulls there, column 2 is pulled down by two cells, and tutorialSteps has to become third. This costs little and rules out a lesson that refuses everything, which would satisfy the negative checks while leaving the player stuck.

APopupLeavesOnTheFirstTapAfterItHasArrived has the same one-sidedness. It waits 95 frames, asserts isShow, checks that the lower edge is above the board, taps at (0, 0.1), and expects the height 8 after 70 frames. The part from isShow to the 70 frames applies to either instruction, so it can be shared. The second instruction gets 180 frames to arrive, which is three seconds, and that is more than the half second of delay and the second of fall that the first one needs.

For the height after the tap I keep the exact value of 8 for the first popup and expect more than 7 for both. The comment in the test already says that anything above 7 counts as out of view, and that is what a player would notice about the second popup. I would rather not claim an exact parking height for an object whose position no test has pinned down. The first popup is checked once more at the end, so that it cannot return during the second lesson.

A restart from the second lesson gets a test of its own. The existing restart test also checks the scale of the pulsing crop and the replay through help, both of which are tied to its starting point. The new one checks tutorialSteps after two frames, as the old one does. It then runs 120 frames and waits for Quiet, because a new round may need time to settle. Only then does it look at the tags, the arrow and the glows.

Tags alone describe how the lock works, not what the player can do. So the restart test also pulls row 1, which the first lesson refuses, and expects play->drags to grow. The fresh board is random, so I do not predict a score or a resulting board; only the recorded drag is certain. The loop over all the tiles that compares their tags with Draggable now serves three tests, so I move it to one place and keep its comparison unchanged.

The game itself stays as it is, and the existing checks keep their limits. I leave the brightness of the glows in the second lesson alone, since its target lies at another distance and the expected values there would be guesses. What the tests should pin down is that both lessons refuse the four other lines and a pull across the axis, that both instructions leave on a tap, and that a restart from either lesson gives the whole board back.

@@ -36,6 +36,14 @@
         play->Attach(true);
         ASSERT_TRUE(play->EnterGame());
     }
+    // Makes the first lesson's move and runs on until the board waits for the second lesson's.
+    void PlayFirstLesson() {
+        ASSERT_TRUE(play->Drag(Directions::horizontal, 3, 1));
+        ASSERT_EQ(T().tutorialSteps, TutorialSteps::second);
+        // Gives the lesson time to put the crops it needs on the board before a test notes them.
+        play->Frames(2);
+        ASSERT_TRUE(play->Quiet());
+    }
     // Alphas come in the order of `RoundGlowsSet`. With no glows the list is empty and a loop over
     // it would check nothing, so a test should first make sure of the count.
     std::vector<float> GlowAlphas() {
@@ -72,6 +80,51 @@
         // the popup has had over three seconds to come to rest.
         EXPECT_GE(LowerEdge(*popup), G().Container->WorldCorners()[1].y) << popup->name;
     }
+    void ExpectEveryTileDraggable() {
+        for (auto& column : G().tiles)
+            for (GameTile* t : column) EXPECT_EQ(t->GetObject().tag, "Draggable");
+    }
+    // For the lesson that is up: the other lines refuse a pull along the taught axis, and a tile of
+    // the taught line refuses one across it. The board is left as it was.
+    void ExpectOnlyTaughtLineMoves(Directions axis, int taught) {
+        const bool row = axis == Directions::horizontal;
+        SCOPED_TRACE(row ? "first lesson" : "second lesson");
+        const BoardRows before = play->Board();
+        const size_t drags = play->drags.size();
+        for (int line = 0; line < GameManager::FieldSize; ++line) {
+            if (line == taught) continue;
+            SCOPED_TRACE("line " + std::to_string(line));
+            // `Drag` returns true although no line moved, so its result alone doesn't prove a move.
+            // The unchanged `drags` and board do.
+            ASSERT_TRUE(play->Drag(axis, line, 1));
+            EXPECT_EQ(play->drags.size(), drags);
+            EXPECT_EQ(play->Board(), before);
+        }
+        // The tile pulled across the axis, and another one of the line that would wrongly follow it.
+        const int x = row ? 1 : taught, y = row ? taught : 1, otherX = row ? 1 : 0;
+        const engine::Vec3 across = row ? engine::Vec3{0, 1, 0} : engine::Vec3{1, 0, 0};
+        auto along = [row](engine::Vec3 p) { return row ? p.y : p.x; };
+        const engine::Vec3 start = At(x, y), other = At(otherX, 1);
+        play->Down(start);
+        play->Move(start + across * 0.05f);
+        play->Move(start + across * 0.3f);
+        // Gives a line that wrongly followed the pointer time to show it.
+        play->Frames(3);
+        EXPECT_NEAR(along(At(x, y)), along(start), 1e-4f);
+        EXPECT_NEAR(along(At(otherX, 1)), along(other), 1e-4f) << "the crossing line stays where it is";
+        play->Up();
+        ASSERT_TRUE(play->Quiet());
+        EXPECT_EQ(play->Board(), before);
+    }
+    // The instruction must have arrived; one tap then sends it out of view.
+    void TapAway(engine::Object* popup) {
+        ASSERT_TRUE(popup->GetComponent<Assets::Code::TutorialPopUp>()->isShow) << popup->name;
+        EXPECT_GE(LowerEdge(*popup), G().Container->WorldCorners()[1].y) << "it rests above the board";
+        play->Down({0, 0.1f, 0});
+        play->Up();
+        play->Frames(70);
+        EXPECT_GT(popup->Position().y, 7.0f) << popup->name;
+    }
     // Reads the same resource as the game, so a changed layout needs no change here. A parse error
     // is recorded as a failure and yields default rows.
     BoardRows StartField() {
@@ -100,34 +153,21 @@
     ASSERT_TRUE(play->Drag(Directions::vertical, 2, -2));
     EXPECT_GE(L().score, 31);
     EXPECT_EQ(T().tutorialSteps, TutorialSteps::third);
-    for (auto& column : G().tiles)
-        for (GameTile* t : column) EXPECT_EQ(t->GetObject().tag, "Draggable");
+    ExpectEveryTileDraggable();
     EXPECT_FALSE(G().UI->ArrowPopUp->ActiveSelf());
     EXPECT_TRUE(T().RoundGlowsSet.empty());
 }
 
 TEST_F(TutorialTest, OnlyTheTaughtLineMovesAndOnlyAlongItsAxis) {
     FirstLaunch();
-    BoardRows before = play->Board();
-    ASSERT_TRUE(play->Drag(Directions::horizontal, 1, 1));  // row 1 is not the taught row
-    // `Drag` returns true although no line moved, so its result alone doesn't prove a move. The
-    // empty `drags` and the unchanged board do.
-    EXPECT_TRUE(play->drags.empty());
-    EXPECT_EQ(play->Board(), before);
-    // A vertical pull on a tile of row 3 moves no column.
-    engine::Vec3 start = At(1, 3);
-    play->Down(start);
-    play->Move(start + engine::Vec3{0, 0.05f, 0});
-    play->Move(start + engine::Vec3{0, 0.3f, 0});
-    engine::Vec3 below = At(1, 1);
-    // Gives a column that wrongly followed the pointer time to show it before the positions are
-    // compared.
-    play->Frames(3);
-    EXPECT_NEAR(At(1, 3).y, start.y, 1e-4f);
-    EXPECT_NEAR(At(1, 1).y, below.y, 1e-4f) << "the column stays where it is";
-    play->Up();
-    ASSERT_TRUE(play->Quiet());
-    EXPECT_EQ(play->Board(), before);
+    ASSERT_TRUE(play->drags.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTaughtLineMoves(Directions::horizontal, 3));
+    // The refused pulls don't spoil a lesson: its own move still ends it.
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLesson());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTaughtLineMoves(Directions::vertical, 2));
+    EXPECT_EQ(T().tutorialSteps, TutorialSteps::second);
+    ASSERT_TRUE(play->Drag(Directions::vertical, 2, -2));
+    EXPECT_EQ(T().tutorialSteps, TutorialSteps::third);
 }
 
 TEST_F(TutorialTest, TheGlowsBrightenAsTheCropNearsItsTarget) {
@@ -160,17 +200,18 @@
 TEST_F(TutorialTest, APopupLeavesOnTheFirstTapAfterItHasArrived) {
     FirstLaunch();
     engine::Object* popup = G().UI->TutorialFirstPopUp;
-    auto* drop = popup->GetComponent<Assets::Code::TutorialPopUp>();
     EXPECT_TRUE(popup->ActiveSelf());
     play->Frames(95);  // half a second's delay and a second's fall
-    ASSERT_TRUE(drop->isShow);
-    EXPECT_GE(LowerEdge(*popup), G().Container->WorldCorners()[1].y) << "it rests above the board";
-    play->Down({0, 0.1f, 0});
-    play->Up();
-    play->Frames(70);
+    ASSERT_NO_FATAL_FAILURE(TapAway(popup));
     // 8 is the height where a dismissed popup is parked; other tests take anything above 7 as out
     // of view.
     EXPECT_NEAR(popup->Position().y, 8.0f, 1e-3f);
+
+    // The second lesson's instruction leaves the same way, and the first doesn't come back.
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLesson());
+    play->Frames(180);
+    ASSERT_NO_FATAL_FAILURE(TapAway(G().UI->TutorialSecondPopUp));
+    EXPECT_GT(popup->Position().y, 7.0f);
 }
 
 TEST_F(TutorialTest, ARestartEndsTheTutorialAndHelpReplaysIt) {
@@ -180,8 +221,7 @@
     // The restart jumps straight to the last step with neither lesson played, so it must also undo
     // what a lesson leaves behind: tags, popup and the pulsing crop's scale.
     EXPECT_EQ(T().tutorialSteps, TutorialSteps::third);
-    for (auto& column : G().tiles)
-        for (GameTile* t : column) EXPECT_EQ(t->GetObject().tag, "Draggable");
+    ExpectEveryTileDraggable();
     EXPECT_FALSE(G().UI->TutorialFirstPopUp->ActiveSelf());
     EXPECT_EQ(Tile(1, 3)->GetObject().LocalScale(), engine::Vec3(1, 1, 1)) << "the pulse stops at the crop's own size";
 
@@ -189,6 +229,24 @@
     play->Frames(100);
     EXPECT_EQ(T().tutorialSteps, TutorialSteps::first);
     EXPECT_EQ(play->Board(), StartField());
+}
+
+TEST_F(TutorialTest, ARestartInTheSecondLessonFreesTheWholeBoard) {
+    FirstLaunch();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLesson());
+    G().UI->ResetGamePauseBotton();
+    play->Frames(2);
+    EXPECT_EQ(T().tutorialSteps, TutorialSteps::third);
+    // The new round's board settles before it is looked at and played on.
+    play->Frames(120);
+    ASSERT_TRUE(play->Quiet());
+    ExpectEveryTileDraggable();
+    EXPECT_FALSE(G().UI->ArrowPopUp->ActiveSelf());
+    EXPECT_TRUE(T().RoundGlowsSet.empty());
+    // The board is random here, so only the fact that the row moved is certain.
+    const size_t drags = play->drags.size();
+    ASSERT_TRUE(play->Drag(Directions::horizontal, 1, 1));
+    EXPECT_GT(play->drags.size(), drags) << "a row that the first lesson refuses";
 }
 
 TEST_F(TutorialTest, EachStepIsSeenWhereItTeaches) {
